When a key is followed through a state with caching requested, the cache is consulted only for the locator the caller passes in. If a script locator leads to a phrase locator whose key is already cached, the user is still asked for the pass phrase. Following should use a cached key for any locator reached on the way, including when the starting locator has no id of its own, so that the callback is not asked for something already known. Newly followed keys should still be stored under the starting locator's id only, and follows that do not request caching should behave as before.

KeyLocator_FollowExtract consults the cache once, before the walk starts. It takes name from the caller's locator, looks that id up, and returns a clone if there is a hit. After a miss it clones the locator and calls KeyLocatorFollowOne until a rawkey is reached. Nothing in that loop looks at the cache again, although each intermediate locator may carry an id of its own under which a key is already stored.

This matters because keys reach the cache by more than one route. The key safe code calls KeyLocator_UnwrapPair with useCache true, which is meant to leave the supplied key in the cache under the id of the pair's locator. Both the key safe and the user ring code also follow locators with useCache true and no callback of their own, so they rely on the callback in the state. A phrase key can therefore be cached already when a different locator leads to the same phrase, and the state's callback then has to produce the pass phrase again for no benefit.

Take a state with an enabled cache that holds a key under the id "phrase-1", and a script locator with the id "script-1" whose text names that phrase locator. Today the lookup for "script-1" misses, the first step asks the callback for the script's text, and the second step asks it for the pass phrase and derives the key. With the new lookup, the first step is the same, but "phrase-1" is then found before the second step and the walk stops with a clone of the cached key. The callback is called once instead of twice, and a refusal of the pass phrase can no longer make this follow fail.

The second example is the same script locator without an id. At present cached includes the condition name != nullptr, so it is false and the cache plays no part in the follow. I want the walk to find "phrase-1" here as well. So cached now means only that there is a state and that the caller asked for caching, and the test of name moves to the one place that still needs it, the insertion at the end.

The lookup has a rule that must not be lost when it is used twice: the lookup and the clone happen under one hold of the state's lock, because an eviction could free the entry's key in between. Rather than repeat that sequence inside the loop, I move it into a helper, CachedKey, next to CacheName. It has three outcomes: success with a clone, KEYLOCATOR_ERROR_NOMEM when there is a hit but the clone fails, and KEYLOCATOR_ERROR_KEY_NOT_FOUND when the locator has no cache name or the id is not stored. Only the last one lets the walk go on, so a failed clone is still reported as it is today.

I considered a single lookup at the top of the loop that would serve the starting locator too. The starting locator would then have to be cloned before its lookup, so a direct hit would pay for a copy that it does not need. Keeping the first lookup ahead of KeyLocator_Clone and adding one after each step avoids that. The helper releases the lock before it returns, so the lock is still not held while a callback runs.

I also considered storing the final key under the id of every locator passed on the way. That would fill a cache limited to 50 entries faster and push out other keys, and the existing comment says deliberately that the key is stored under the caller's id only. I leave that rule alone. When the key comes from an intermediate hit, it is inserted under the starting locator's id like any other result, so the next follow of "script-1" needs no step at all.

Inside the loop the order of the tests matters. When KeyLocatorFollowOne fails, next is null and becomes current, so the new lookup must test err before it passes current to the helper. When a step yields a rawkey, CacheName should give NULL for it, since only phrase, ldap, script and role locators are cacheable. The helper then reports not found without taking the lock, and the loop ends as before.

After a hit in the loop, current is still the phrase locator, and KeyLocator_GetKey would refuse it because it is not a rawkey. The extraction therefore runs only while *key is still null, which is reliable because *key is cleared on entry and the helper clears it on a miss. KeyLocator_Destroy(current) at the end still releases the locator where the walk stopped.

A test should put a key in the cache under a phrase locator's id, follow a script locator leading to it, and check that the callback is called once and that the key bytes match. It should repeat this with a script locator without an id, and with useCache false, where the callback must still be asked twice. It should also check that a follow which starts with an empty cache leaves nothing under the phrase locator's id. Two comments need to follow the code: the one on KeyLocatorCacheLookup, which names the function that holds the lock across lookup and use, and the description above KeyLocator_FollowExtract.

@@ -72,6 +72,28 @@
 CacheName(const KeyLocator *locator)
 {
    return KeyLocatorIsCacheable(locator) ? locator->indirect->id : nullptr;
+}
+
+/* A clone of the key cached for the locator; 14 when none is, 1 when the clone failed. */
+KeyLocatorError
+CachedKey(KeyLocatorState *state, const KeyLocator *locator, CryptoKey **key)
+{
+   *key = nullptr;
+   const char *name = CacheName(locator);
+   if (name == nullptr) {
+      return KEYLOCATOR_ERROR_KEY_NOT_FOUND;
+   }
+   /* The lookup and the clone under one hold: an eviction could free the key between. */
+   KeyLocatorStateLock(state);
+   CryptoKey *hit = KeyLocatorCacheLookup(state, false, name);
+   if (hit != nullptr) {
+      *key = CryptoKey_Clone(hit);
+   }
+   KeyLocatorStateUnlock(state);
+   if (hit == nullptr) {
+      return KEYLOCATOR_ERROR_KEY_NOT_FOUND;
+   }
+   return *key != nullptr ? KEYLOCATOR_SUCCESS : KEYLOCATOR_ERROR_NOMEM;
 }
 
 /* The answer of a callback, or 2 when it refuses; *answer then NULL. */
@@ -288,7 +310,7 @@
 
 // Returns the entry's own key, not a clone, or null. It stays valid only until the entry is freed,
 // so a caller that uses it holds the lock across the lookup and the use and passes lockIt as
-// false, as KeyLocator_FollowExtract does.
+// false, as CachedKey does.
 CryptoKey *
 KeyLocatorCacheLookup(KeyLocatorState *state, bool lockIt, const char *id)
 {
@@ -349,9 +371,10 @@
    free(state);
 }
 
-// Tries the cache, then walks from locator to locator until a rawkey is reached and returns a
-// clone of its key. A script locator whose text names a phrase locator takes two steps: the first
-// imports the phrase locator, the second derives the key.
+// Tries the cache, then walks from locator to locator until a rawkey or a locator with a cached
+// key is reached, and returns a clone of that key. A script locator whose text names a phrase
+// locator takes two steps: the first imports the phrase locator, the second derives the key. The
+// second is not needed when the key of the phrase locator is cached.
 KeyLocatorError
 KeyLocator_FollowExtract(KeyLocatorState *state, const KeyLocator *locator, bool useCache,
                          KeyLocatorFollowCallback callback, void *callbackData, CryptoKey **key)
@@ -360,17 +383,12 @@
    // Taken from the caller's locator, which outlives the walk; the intermediate ones are destroyed
    // on the way. The final key is stored under this id only.
    const char *name = CacheName(locator);
-   bool cached = state != nullptr && useCache && name != nullptr;
+   // Does not depend on name: a locator without an id can lead to one whose key is cached.
+   bool cached = state != nullptr && useCache;
    if (cached) {
-      /* The lookup and the clone under one hold: an eviction could free the key between. */
-      KeyLocatorStateLock(state);
-      CryptoKey *hit = KeyLocatorCacheLookup(state, false, name);
-      if (hit != nullptr) {
-         *key = CryptoKey_Clone(hit);
-      }
-      KeyLocatorStateUnlock(state);
-      if (hit != nullptr) {
-         return *key != nullptr ? KEYLOCATOR_SUCCESS : KEYLOCATOR_ERROR_NOMEM;
+      KeyLocatorError found = CachedKey(state, locator, key);
+      if (found != KEYLOCATOR_ERROR_KEY_NOT_FOUND) {
+         return found;
       }
    }
    KeyLocator *current = nullptr;
@@ -379,18 +397,26 @@
    KeyLocatorError err = KeyLocator_Clone(locator, &current);
    while (err == KEYLOCATOR_SUCCESS && current->type != KEYLOCATOR_TYPE_RAWKEY) {
       KeyLocator *next = nullptr;
-      // On failure next is null and becomes current; the loop tests err first and so does not read
-      // it.
+      // On failure next is null and becomes current; the lookup below and the loop test err first
+      // and so do not read it.
       err = KeyLocatorFollowOne(state, current, callback, callbackData, &next);
       KeyLocator_Destroy(current);
       current = next;
-   }
-   if (err == KEYLOCATOR_SUCCESS) {
+      if (err == KEYLOCATOR_SUCCESS && cached) {
+         KeyLocatorError found = CachedKey(state, current, key);
+         if (found != KEYLOCATOR_ERROR_KEY_NOT_FOUND) {
+            err = found;
+            break;
+         }
+      }
+   }
+   // After a hit in the loop the key is already there and current is not a rawkey.
+   if (err == KEYLOCATOR_SUCCESS && *key == nullptr) {
       err = KeyLocator_GetKey(current, key);
    }
    // A failed insertion does not change the result: the lock was released during the walk, so
    // another thread can have added the same id, and the caller has its key either way.
-   if (err == KEYLOCATOR_SUCCESS && cached) {
+   if (err == KEYLOCATOR_SUCCESS && cached && name != nullptr) {
       KeyLocatorCacheInsert(state, true, name, *key);
    }
    KeyLocator_Destroy(current);
